When the advance list or the document list turns out not to be sorted as the report needs, the error names the query and its sort columns and nothing more. Whoever reads it cannot tell which rows are wrong, which column breaks the order, or whether the cause is the data or the way the database sorts texts. Extend that error, wherever it is raised, so that it also gives the sort values of the two rows in conflict and the column where the order breaks. Keep the present wording at the start of the message, and leave the conditions that raise it alone.

The order error is built in outOfOrder, which receives only the query. Its message therefore consists of the query's name, the fixed sentence about the sort columns, and m_columns joined with commas. That tells the reader that some row is misplaced in a list that may hold very many rows, but not which row it is. To find it, somebody has to run the statement by hand and compare neighbouring rows over four columns.

The information exists at the moment of the error and is simply dropped. In select, the check compares key with m_lastAdvance, so both sets of values are in hand. In walkTo, the check inside the loop has row and previous. The check after the loop has previous and held row 0. The check after the run of matching documents has held row number row and, directly before it, the last row of that run. No new reading from the database is needed.

The values matter because the likely causes look quite different. One cause is a database that sorts texts linguistically while compareForOrder ranks them by code point. Another is a null, which compareForOrder ranks last. A third is a column that holds numbers in some rows and texts in others. With the two rows and the deciding column in front of them, a maintainer can usually tell these apart at a glance.

The awkward point is the signature. outOfOrder is a private member declared with just the query, and I want to keep this work out of the header. Storing the conflicting values in the object before each call would need new members, and searching the held rows again inside outOfOrder would fail whenever the earlier row has already been released. A function local to this file, throwOutOfOrder, which takes the query, the columns and the two keys, is the direct solution.

All four checks then call throwOutOfOrder, so the member outOfOrder has no caller left and I drop its definition. It is private, so nothing outside the class can be calling it. The declaration left in the header does no harm to compiling or linking, and it can go the next time the header is touched.

The message keeps its present text as its beginning, word for word, so anything that looks for that sentence still finds it. After it comes a second sentence that names the breaking column and shows both rows as column and value pairs. I repeat the column names beside the values because matching four bare values against a list in parentheses is error-prone, especially when company codes and supplier codes are both small numbers.

Take alphabetical order, with an advance of supplier 'alfa' followed by one of supplier 'BETA'. The letter B is code point 66 and a is 97, so compareKeys(key, m_lastAdvance) is negative and select throws. Today the message ends at "in step with the advances". With the new code it goes on with "The order breaks at RAZAO_SOCIAL: the row RAZAO_SOCIAL = 'alfa'", then the other three values, then "is followed by the row RAZAO_SOCIAL = 'BETA'" with its own values. It closes with the remark that texts are compared by code point.

That closing remark appears only when both values in the breaking column are texts. In that case the reader's own idea of alphabetical order is exactly what misleads them, since 'alfa' before 'BETA' looks perfectly sorted. For numbers, dates or a null the remark would be noise, so it is left out.

A second example is numeric order with two documents that agree on supplier, company and date, where the first has a null NUMERO_TITULO and the second has 'A7'. If the current advance sorts after both, the loop in walkTo reaches the second document with the first one in previous, and compareKeys is negative because null ranks last. The present message says nothing of this. The new one names NUMERO_TITULO and shows Null in the first row and 'A7' in the second, without the code point remark because one side is not a text.

Displaying the values needs a little care. Variant::toString turns a null into an empty text, which would read like a missing value, so shownValue prints the type name Null instead. Texts go in single quotes, with inner quotes doubled, so that trailing blanks are noticeable and the text '10' cannot be mistaken for the number 10, which ranks before every text. Numbers and dates use toString and so follow the module's format settings.

There is a trap in the exception class. EDatabaseError built from a message alone takes its native error number from the first "ORA-nnnnn" it finds in the text. Until now the message held no row values, but a supplier name or title number can contain anything, and a title such as 'FLORA-12345' would probably turn into a server error number. I therefore use the constructor that takes the number and pass 0, which is right because this error does not come from the server.

Finding the breaking column is a short loop, firstDifference, that stops at the first pair compareForOrder does not call equal. I do not rebuild compareKeys on top of it, since compareKeys runs for each row that is walked past after the first of a walk and would then compare the deciding column twice. firstDifference runs only when the error is about to be thrown. Every caller has already found the second row to sort before the first, so a differing column exists and the index is valid.

For the check after the run I pass heldKey(docs, row - 1) rather than key. The two compare equal, but key holds the advance's values, and those may be of another numeric type than the document's. The message speaks of two rows of the named query, so it should show what that query returned. The variable row starts at 1 there, so row - 1 is always a held row. The check after the loop should hardly ever fire, because row 0 is by then at or after the key while previous sorted before it. I leave its condition alone and only give it the values.

Tests should use a unidirectional document query and pin down both lists. One case sends the advances backwards and one puts a document row below its predecessor, each checking the old opening sentence, the column name and both values. A null title, a quoted text and a value containing "ORA-12345" with NativeError still 0 are worth a case each. A correctly sorted pair of lists should still pass without an error, since none of the four conditions changes.

@@ -3,7 +3,8 @@
  * selected from it. When the document query is unidirectional, both lists must be sorted by the
  * columns startRun sets. select then walks the document rows forward to the current advance's key:
  * it releases rows that sort before the key, holds the run of rows with that key, and throws when
- * either list is found out of order. Field indexes are resolved once per query per run and cached.
+ * either list is found out of order; the error shows the two rows in conflict and the column where
+ * the order breaks. Field indexes are resolved once per query per run and cached.
  */
 #include "advancedocuments.h"
 
@@ -34,6 +35,61 @@
         if (const int c = db::compareForOrder(a[i], b[i]))
             return c;
     return 0;
+}
+
+// The first column in which two keys rank differently; their common length when there is none.
+std::size_t firstDifference(const std::vector<db::Variant>& a, const std::vector<db::Variant>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && db::compareForOrder(a[i], b[i]) == 0)
+        ++i;
+    return i;
+}
+
+// A sort value as the order error shows it. A null is named, since its text is empty. Texts stand
+// in quotes, so that trailing blanks are seen and the text '10' is told from the number 10, which
+// ranks before every text.
+QString shownValue(const db::Variant& value)
+{
+    if (value.isNull())
+        return db::Variant::typeName(db::Variant::Type::Null);
+    if (value.type() != db::Variant::Type::String)
+        return value.toString();
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// A row's sort values, each with its column's name: "CODIGO_EMPRESA = 1, NUMERO_TITULO = 'A7'".
+QString shownKey(const QStringList& columns, const std::vector<db::Variant>& key)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        shown.push_back(columns.at(int(i)) + QStringLiteral(" = ") + shownValue(key[i]));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Refuses a list in which `row` comes after `previous` although it sorts before it. The caller has
+// found that order broken, so the two keys differ in some column.
+[[noreturn]] void throwOutOfOrder(const db::TQuery& query, const QStringList& columns,
+                                  const std::vector<db::Variant>& previous,
+                                  const std::vector<db::Variant>& row)
+{
+    QString message =
+        query.Name() + QStringLiteral(": the rows are not in the order of their sort columns (") +
+        columns.join(QStringLiteral(", ")) +
+        QStringLiteral("), so the documents cannot be read in step with the advances");
+    const std::size_t at = firstDifference(previous, row);
+    message += QStringLiteral(". The order breaks at ") + columns.at(int(at)) +
+               QStringLiteral(": the row ") + shownKey(columns, previous) +
+               QStringLiteral(" is followed by the row ") + shownKey(columns, row);
+    // Two texts may well look sorted to a reader, as a database sorting linguistically has them.
+    if (previous[at].type() == db::Variant::Type::String &&
+        row[at].type() == db::Variant::Type::String)
+        message += QStringLiteral(" (texts are compared by code point)");
+    // The number is given because the message now holds data, in which an "ORA-nnnnn" would
+    // otherwise be taken for a server error.
+    throw db::EDatabaseError(0, message);
 }
 
 } // namespace
@@ -83,14 +139,6 @@
         if (const int c = db::compareForOrder(query.heldValue(row, fields[i]), values[i]))
             return c;
     return 0;
-}
-
-void AdvanceDocuments::outOfOrder(const db::TQuery& query) const
-{
-    throw db::EDatabaseError(
-        query.Name() + QStringLiteral(": the rows are not in the order of their sort columns (") +
-        m_columns.join(QStringLiteral(", ")) +
-        QStringLiteral("), so the documents cannot be read in step with the advances"));
 }
 
 void AdvanceDocuments::select()
@@ -109,7 +157,7 @@
     // Advances must not go backwards: a key below the previous one means the two lists cannot stay
     // in step.
     if (!m_lastAdvance.empty() && compareKeys(key, m_lastAdvance) < 0)
-        outOfOrder(advances);
+        throwOutOfOrder(advances, m_columns, m_lastAdvance, key);
     // Only a new key moves the document list; an advance with the same key as the previous one
     // uses the rows already held.
     if (m_lastAdvance.empty() || compareKeys(key, m_lastAdvance) != 0)
@@ -131,7 +179,7 @@
         while (before < docs.HeldRows() && compareHeld(docs, before, key) < 0) {
             std::vector<db::Variant> row = heldKey(docs, before);
             if (!previous.empty() && compareKeys(row, previous) < 0)
-                outOfOrder(docs);
+                throwOutOfOrder(docs, m_columns, previous, row);
             previous = std::move(row);
             ++before;
         }
@@ -143,7 +191,7 @@
             break;
     }
     if (!previous.empty() && compareHeld(docs, 0, previous) < 0)
-        outOfOrder(docs);
+        throwOutOfOrder(docs, m_columns, previous, heldKey(docs, 0));
     // No document has this key: the advance has none, and the rows stay held for later keys.
     if (compareHeld(docs, 0, key) != 0)
         return;
@@ -157,8 +205,9 @@
     }
     // The row after the run must sort above the key; a row below it means the document list is not
     // sorted.
+    // The error shows the run's last row as the list holds it, not the advance's key.
     if (row < docs.HeldRows() && compareHeld(docs, row, key) < 0)
-        outOfOrder(docs);
+        throwOutOfOrder(docs, m_columns, heldKey(docs, row - 1), heldKey(docs, row));
 }
 
 } // namespace keldo::report
